Source text whose lines end in a bare carriage return is only half understood. The lexer returns a line-end token for it, but the line number does not advance, and skipping to the next line runs on to the next line feed, which may be the end of the program. A carriage return with no line feed beside it should count as a line end when reading, skipping, moving back and inside comments, where it should also stay in the text and out of the alarm message. Runs of line ends that hold a line feed must count as they do today.

The lexer already half accepts a bare carriage return. GetToken enters its line-end branch for either '\r' or '\n' and returns tcLineEnd for the whole run, so the grammar sees a proper end of block. The counting inside that branch looks only at '\n', however, so Line stays where it was. UngetToken, BackUpTo, ReadComment and SkipToNextLine use the same test for '\n'.

The wrong line number is the milder effect. SkipToNextLine walks until it finds a line feed or a zero byte, and the statement code calls it to leave a line. Take the text "O1\rX1\rM30\r\n" with Pos 0 and Line 1. Today the walk passes both bare carriage returns and stops behind the only line feed, at Pos 11 with Line 2, so two blocks are skipped along with the first. With the new lines it stops behind the first carriage return, at Pos 3 with Line 2.

The simplest rule would be to count a '\r' whenever the next character is not '\n'. That handles "\r\n" correctly, but it changes the result for "\r\r\n", which counts as one line today and would become two. It would also turn "\n\r\r" from one line into three. Serial transfers to machine controls can pad line feeds in this way, so I don't want to disturb such text.

I therefore judge the whole run of line-end characters. If the run holds a line feed, only line feeds count, which is today's arithmetic. If it consists of carriage returns alone, each of them counts. LineMark returns the character that counts for the run around a position, and CountsLine tells whether one position ends a line. "\r\r" then adds 2 to Line where it adds 0 today, while "\r\n\r\n" still adds 2.

LineMark has to search in both directions. SkipToNextLine can leave Pos in the middle of a run: in "\n\r\rX" it stops right behind the line feed, and the next GetToken begins on the first carriage return. Looking only forward, that remainder would seem to be bare carriage returns and would add two lines. Looking back as well finds the line feed, so the remainder adds nothing, as now.

Another way would be to normalise the text once, rewriting each bare '\r' as '\n' in the constructor. That is shorter, but the lexer works on a string it holds by reference, and the caller would find its text changed before a single token is read. A single rule used at the places that count keeps the text as it is and keeps forward and backward movement consistent. The cost is a short scan for each carriage return, which is negligible for ordinary runs.

ReadComment needs more care, because it overwrites the comment as it goes. Today a bare '\r' in a comment is replaced by a blank and, if an alarm message is awaited, copied into the message. For "(A\rB)" that gives the message "A\rB" and leaves Line alone. With the new lines the carriage return stays in the text, Line goes up by one and the message is "AB", just as a line feed is treated. Keeping the character matters because UngetToken recounts from the text that remains.

The overwriting also means I cannot ask LineMark afresh at every character of a comment. In "\n\r\r" the first carriage return becomes a blank, and the second one would then look bare. So the run is judged once, at its first character, and the answer holds up to runEnd. Carriage returns in a run that holds a line feed are still blanked and still enter the message as they do today. I leave that alone, since stored alarm texts may depend on it.

UngetToken and BackUpTo change only in their test. Both must subtract exactly what was added on the way forward, and they do so because they apply the same rule to the same characters. One visible consequence is that a stray bare '\r' in the middle of a file with line feeds now advances Line too. That matches the line-end token it already produces. Whether any other file searches the text for '\n' on its own still has to be checked, and the header's remark that SkipToNextLine moves past the next line feed is now a little narrow.

Tests should pin down Line after GetToken for "\r", "\r\r", "\r\n\r\n", "\r\r\n" and "\n\r\r", and that UngetToken brings Line back in each case. SkipToNextLine deserves the example above, and also "\n\r\rX" followed by GetToken, to cover a run entered in the middle. BackUpTo should cross a bare carriage return and subtract one line. For comments, I would check "(A\rB)" for the kept carriage return, the line count and the message, and a comment holding "\n\r\r" for a count of one.

@@ -69,6 +69,23 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The character that counts lines in the run of line ends around p: the line feed where the run
+// holds one, else the carriage return. So "\r\n" and "\r\r\n" are one line end, "\r\r" is two.
+char LineMark(const char* t, std::size_t p)
+{
+    for (std::size_t q = p; IsLineEnd(t[q]); ++q)
+        if (t[q] == '\n') return '\n';
+    // Looks back too, as a skip may have stopped in the middle of the run.
+    for (std::size_t q = p; q > 0 && IsLineEnd(t[q - 1]); --q)
+        if (t[q - 1] == '\n') return '\n';
+    return '\r';
+}
+
+// Whether the character at p ends a line and so moves the line number.
+bool CountsLine(const char* t, std::size_t p) { return IsLineEnd(t[p]) && t[p] == LineMark(t, p); }
 
 } // namespace
 
@@ -137,11 +154,13 @@
         state_.Code = tcEndOfText;
         return state_.Kind;
     }
-    if (c == '\r' || c == '\n') {
-        // Empty lines fold into one token: "\r\n\r\n" gives a single line end and adds 2 to Line.
+    if (IsLineEnd(c)) {
+        // Empty lines fold into one token: "\r\n\r\n" gives a single line end and adds 2 to Line,
+        // and so does "\r\r".
+        const char mark = LineMark(t, p);
         std::size_t q = p;
-        for (; t[q] == '\r' || t[q] == '\n'; ++q)
-            if (t[q] == '\n') ++state_.Line;
+        for (; IsLineEnd(t[q]); ++q)
+            if (t[q] == mark) ++state_.Line;
         SetToken(t + p, q - p);
         state_.Pos = q;
         state_.Code = tcLineEnd;
@@ -230,10 +249,19 @@
     char message[TAlarmTable::kMaxMessage];
     std::size_t length = 0;
     t[p++] = ' ';
+    char mark = '\n';
+    std::size_t runEnd = p;
     for (; t[p] != '\0' && t[p] != ')'; ++p) {
-        // Line feeds stay in the text so that reading it again counts the same lines; they do not
-        // enter the message.
-        if (t[p] == '\n') {
+        // A run of line ends is judged once, at its first character: blanking a part of it would
+        // change the answer for the rest.
+        if (p >= runEnd && IsLineEnd(t[p])) {
+            mark = LineMark(t, p);
+            runEnd = p;
+            while (IsLineEnd(t[runEnd])) ++runEnd;
+        }
+        // The characters that count lines stay in the text so that reading it again counts the
+        // same lines; they do not enter the message.
+        if (t[p] == mark) {
             ++state_.Line;
             continue;
         }
@@ -249,10 +277,11 @@
 
 void TLexer::UngetToken()
 {
-    // This holds for a comment of several lines too, as its line feeds were kept. Kind, Code and
-    // the token text stay as they are.
+    // This holds for a comment of several lines too, as the characters that count its lines were
+    // kept. Kind, Code and the token text stay as they are.
+    const char* t = text_.c_str();
     for (std::size_t p = state_.TokenStart; p < state_.Pos; ++p)
-        if (At(p) == '\n') --state_.Line;
+        if (CountsLine(t, p)) --state_.Line;
     state_.Pos = state_.TokenStart;
 }
 
@@ -263,7 +292,7 @@
         // earlier one; without a match it ends at 0.
         --state_.Pos;
         const char c = At(state_.Pos);
-        if (c == '\n') --state_.Line;
+        if (CountsLine(text_.c_str(), state_.Pos)) --state_.Line;
         if (c == first || c == second) break;
     }
 }
@@ -272,9 +301,9 @@
 {
     const char* t = text_.c_str();
     std::size_t p = state_.Pos;
-    while (t[p] != '\0' && t[p] != '\n') ++p;
-    // At the end of the text there is no line feed to take, so Line stays as it is.
-    if (t[p] == '\n') {
+    while (t[p] != '\0' && !CountsLine(t, p)) ++p;
+    // At the end of the text there is no line end to take, so Line stays as it is.
+    if (t[p] != '\0') {
         ++p;
         ++state_.Line;
     }
